The download tests only cover faults inside an answer that arrives whole. Nothing checks a transfer that breaks off, a server that never answers, a body over the size limit or an endless redirect. The fixture asks for a two-second low-speed limit, but the downloaders never receive it, so a silent server could not be tested in reasonable time. Nothing covers a document or picture download abandoned half-way either, nor a callback that runs twice. Please cover these cases for the downloaders, and make the fixture's short limits really apply, so that a stuck flag or stray callback is caught.

The fixture constructor sets `limits.lowSpeedTimeSeconds = 2` in its body, and by then every member is already built. Both downloaders take the limits by const reference but store a copy in `m_limits`. The copies are therefore taken while `limits` still holds its defaults, and the assignment changes a struct that nobody reads again. The fixture looks as if it gives up slow transfers quickly, but it doesn't.

That matters as soon as a test needs a server that stays silent. The default low-speed time is 15 seconds, while `PollUntil` waits at most 10. Under the present lines, a route that never answers makes `GetDoc` fail its `PollUntil` check after 10 seconds, with the routine still waiting and `json.Downloading` still true. With a working value of 2, the request is given up well within the 10 seconds, and the response arrives as an error.

I fix this by giving `limits` its values in its own member initializer, through a small function that returns the short limits. Members are constructed in declaration order and `limits` stands above the downloaders, so they copy the right values. Building the downloaders later, or handing each its own limits, would also work, but it would disturb the declaration order for no gain. A comment at the member says why the constructor body is too late, because that mistake is easy to repeat.

The same function lowers the body limit to 64 KiB. The default is 4 MiB, and a test body above that would be needlessly large. The pictures in these tests are 4 by 4 pixels or a tiny file with a false header, so they stay far below the new limit. The oversized route sends a document whose name alone is 65536 characters long, so the whole body is over the limit whether or not the limit itself is allowed.

The present fault cases come from bodies that cannot be read or from statuses other than 200. The transfer itself can also fail, and `HttpResponse` has a `failure` and an `error` text for that. Four routes cover it: one cuts the body short, one stays silent, one exceeds the limit and one redirects to itself. For each of them I expect an error response with a reason and with empty data.

The cut-off case needs care, because a truncated JSON text would be refused by the parser anyway and would prove little about the transfer. I therefore send the body whole but declare one byte more than it has, and then the provider returns false. For `{"name":"cut"}` that means 14 bytes sent and 15 declared. If the missing byte went unnoticed, the document would parse and `Data.name` would be "cut". The check for an empty name catches exactly that.

The picture version uses the same trick with a real PNG, so it follows the reasoning already written beside "/missing-pic": the picture is good, and only the transfer can make it an error. It joins the list of paths that must leave no file, together with the silent route. Each silent case costs a few seconds of waiting. I accept that for one document and one picture, because no other case exercises the time-out.

I don't check the response code for the transfer faults. A cut transfer has probably already delivered its 200 and a redirect loop probably ends with a redirect status, but what the client stores in those cases is its own affair. The promise that matters to a caller of the downloader is `IsError`, a non-empty `Error` and no half-read record.

Abandoning a download is the other gap. `DownloadingFlag` exists so that a dropped routine also clears the flag, yet the helpers here always run a routine to its end. A download has two points where it can be dropped: while the request is out, and while the body waits for the worker. Both deserve a case for documents and for pictures, since different awaiters are destroyed at each point.

Both points can be reached without guessing at timing. For the first, the request counter of the server shows when the silent route has been reached. For the second, I poll only the client until `http.InFlight()` is 0. The waiting routine resumes within that poll and then waits on the worker, and it can't finish, because nothing has called `work.Poll()`. The drop therefore always lands where it is meant to, however fast the worker is.

After the drop the flag must be down and no request may be in flight. A stray callback would probably come from a later poll rather than from `Reset` itself, so the helper keeps polling both the client and the worker for twenty rounds before the caller looks at its `called` variable. Each test then runs an ordinary download on the same downloader, which shows that the drop has not left it unusable.

For a picture dropped while its request is out, I also check that no file exists under its name. I make no such check after the drop at the worker, because the data folder allows a worker to write, and whether a finished conversion reaches the disk at that point would still have to be checked. The test only claims what a dropped routine clearly owes its owner.

The helpers also hide repeated callbacks. `GetDoc` assigns `out = resp`, so a second call simply overwrites the first, and `GetPic` does the same with `what`. I make the document callback expect `out` to be empty, and I let the picture callbacks append to `what`. Two successful calls give "result" under the present lines, and they give "resultresult" under the new ones, which fails the comparison in the caller.

Two checks on the flag fit in the same places. The document callback expects `json.Downloading` to be false already, because `JsonDownloader` clears it before it calls `result`, and a caller may want to start the next download from there. For pictures, the flag right after `Start` must agree with whether the routine is still running. That form also suits a file that is already there, where the routine may end at once.

@@ -1,9 +1,13 @@
 // The JSON and picture downloaders against a real loopback server: what they yield, what they
-// keep on disk, and every fault ending as an error response with the flag cleared.
+// keep on disk, and every fault, in the answer or on the way, ending as an error response with
+// the flag cleared. A download dropped half-way clears the flag too and calls nothing back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "LoopbackServer.h"
 #include "TestPictures.h"
@@ -32,10 +36,33 @@
 
 using TestSupport::Png;
 
+constexpr std::size_t kBodyLimit = 64u << 10;
+
+// Limits that a test can run into: a silent server is given up well before PollUntil is, and a
+// body over the limit need not be megabytes long.
+Engine::HttpLimits ShortLimits() {
+    Engine::HttpLimits limits;
+    limits.lowSpeedTimeSeconds = 2;
+    limits.maxBodyBytes = kBodyLimit;
+    return limits;
+}
+
+// Sends all of `body` but declares one byte more, then gives the transfer up. What arrives would
+// read well, so only the broken transfer can make it an error.
+void SendCutOff(httplib::Response& res, std::string body, const char* type) {
+    const std::size_t declared = body.size() + 1;
+    res.set_content_provider(
+        declared, type,
+        [sent = std::move(body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            sink.write(sent.data(), sent.size());
+            return true;
+        });
+}
+
 struct DownloadersTest : ::testing::Test {
     DownloadersTest() {
         log.SetEcho(false);
-        limits.lowSpeedTimeSeconds = 2;
         auto& s = server.server;
         s.Get("/doc", [](auto&, auto& res) {
             res.set_content(R"({"name":"a","sizes":[1,2],"extra":true})", "application/json");
@@ -59,6 +86,17 @@
         });
         s.Get("/pic", [](auto&, auto& res) { res.set_content(Png(4, 4), "image/png"); });
         s.Get("/notpic", [](auto&, auto& res) { res.set_content("hello", "text/plain"); });
+        // Faults of the transfer rather than of the document or picture.
+        s.Get("/cut", [](auto&, auto& res) {
+            SendCutOff(res, R"({"name":"cut"})", "application/json");
+        });
+        s.Get("/cut-pic", [](auto&, auto& res) { SendCutOff(res, Png(4, 4), "image/png"); });
+        s.Get("/silent", [this](auto&, auto&) { server.Held(std::chrono::seconds(30)); });
+        s.Get("/huge", [](auto&, auto& res) {
+            res.set_content("{\"name\":\"" + std::string(kBodyLimit, 'x') + "\"}",
+                            "application/json");
+        });
+        s.Get("/loop", [](auto&, auto& res) { res.set_redirect("/loop"); });
         s.Get("/bomb", [](auto&, auto& res) {
             res.set_content(TestSupport::DecompressionBomb(), "image/png");
         });
@@ -71,7 +109,12 @@
     // called. The flag has to be up right after Start and down once the routine is done.
     std::optional<DownloadResponse<Doc>> GetDoc(const std::string& path) {
         std::optional<DownloadResponse<Doc>> out;
-        Engine::Routine r = json.Download(server.Url(path), [&](auto resp) { out = resp; });
+        Engine::Routine r = json.Download(server.Url(path), [&](auto resp) {
+            EXPECT_FALSE(out) << path << " called back twice";
+            // Already down here, so a callback may start the next download.
+            EXPECT_FALSE(json.Downloading) << path;
+            out = resp;
+        });
         r.Start();
         EXPECT_TRUE(json.Downloading);
         // The comma expression polls the background work on each round and then gives r.Done() as
@@ -83,15 +126,40 @@
 
     // "result" when a request was made, "exist" when the file was there.
     std::string GetPic(const std::string& path, const std::string& filename) {
-        // Stays empty if neither callback runs, which then fails the caller's comparison.
+        // Stays empty if neither callback runs and grows with each call, so anything but exactly
+        // one call fails the caller's comparison.
         std::string what;
         Engine::Routine r = images.Download(
             server.Url(path), filename,
-            [&](auto resp) { what = resp.IsError ? "error" : "result"; }, [&] { what = "exist"; });
+            [&](auto resp) { what += resp.IsError ? "error" : "result"; },
+            [&] { what += "exist"; });
         r.Start();
+        // A routine that needs no request may be done at once; the flag is up only while it runs.
+        EXPECT_EQ(images.Downloading, !r.Done()) << path;
         EXPECT_TRUE(PollUntil(http, [&] { return work.Poll(), r.Done(); })) << path;
         EXPECT_FALSE(images.Downloading);
         return what;
+    }
+
+    // Starts `r` and drops it once `reached` holds, while it still waits. `downloading` is the
+    // flag of its downloader. Only the client is polled before the drop, so a routine that waits
+    // on the worker stays there.
+    template <class Reached>
+    void DropWhen(Engine::Routine r, const bool& downloading, Reached reached) {
+        r.Start();
+        EXPECT_TRUE(downloading);
+        EXPECT_TRUE(PollUntil(http, reached));
+        EXPECT_FALSE(r.Done());
+        EXPECT_TRUE(downloading);
+        r.Reset();
+        EXPECT_FALSE(downloading);
+        EXPECT_EQ(http.InFlight(), 0u);
+        // Anything the dropped download left behind gets the chance to call back here.
+        for (int round = 0; round < 20; ++round) {
+            http.Poll();
+            work.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Two bytes are enough to tell the formats apart: a PNG starts with 0x89 and "P", a JPEG with
@@ -107,7 +175,9 @@
     TestSupport::LoopbackServer server;
     Engine::Log log;
     Engine::HttpClient http{log};
-    Engine::HttpLimits limits;
+    // Set here and not in the constructor's body: the downloaders copy the limits when they are
+    // built, so a later change would not reach them.
+    Engine::HttpLimits limits = ShortLimits();
     // The process id keeps test processes that run side by side out of each other's folder.
     std::string dir = ::testing::TempDir() + "promo-dl-" + std::to_string(::getpid());
     Engine::FrameActions actions;
@@ -146,6 +216,17 @@
     EXPECT_TRUE(log.Contains("not valid JSON"));
 }
 
+TEST_F(DownloadersTest, FaultsOnTheWayAreErrorResponses) {
+    for (const char* path : {"/cut", "/silent", "/huge", "/loop"}) {
+        auto r = GetDoc(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_TRUE(r->IsError) << path;
+        EXPECT_FALSE(r->Error.empty()) << path;
+        // "/cut" and "/huge" send a name, which must not be read from a failed transfer.
+        EXPECT_TRUE(r->Data.name.empty()) << path;
+    }
+}
+
 TEST_F(DownloadersTest, PicturesAreKeptReEncodedByName) {
     EXPECT_EQ(GetPic("/pic", "icons/a.png"), "result");
     // Only the last part of the given name is used: "icons/a.png" is kept as "a.png".
@@ -164,8 +245,10 @@
 }
 
 TEST_F(DownloadersTest, AFailedPictureLeavesNoFile) {
-    // "/missing-pic" sends a real picture, so only its 404 status can make it an error.
-    for (const char* path : {"/notpic", "/bomb", "/missing-pic", "/empty"}) {
+    // "/missing-pic" sends a real picture, so only its 404 status can make it an error. The same
+    // goes for "/cut-pic" and its broken transfer.
+    for (const char* path :
+         {"/notpic", "/bomb", "/missing-pic", "/empty", "/cut-pic", "/silent"}) {
         EXPECT_EQ(GetPic(path, "x.png"), "error") << path;
         EXPECT_FALSE(data.Exists(data.PathOf("x.png"))) << path;
     }
@@ -176,4 +259,34 @@
     EXPECT_TRUE(log.Contains("download error"));
 }
 
+TEST_F(DownloadersTest, ADroppedDocumentCallsNothingBack) {
+    bool called = false;
+    const auto download = [&](const char* path) {
+        return json.Download(server.Url(path), [&](auto) { called = true; });
+    };
+    // Once while the server holds the request, once while the body waits for the worker.
+    const int before = server.requests;
+    DropWhen(download("/silent"), json.Downloading, [&] { return server.requests > before; });
+    DropWhen(download("/doc"), json.Downloading, [&] { return http.InFlight() == 0; });
+    EXPECT_FALSE(called);
+    auto r = GetDoc("/doc");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->IsError);
+}
+
+TEST_F(DownloadersTest, ADroppedPictureCallsNothingBack) {
+    bool called = false;
+    const auto download = [&](const char* path, const char* name) {
+        return images.Download(
+            server.Url(path), name, [&](auto) { called = true; }, [&] { called = true; });
+    };
+    const int before = server.requests;
+    DropWhen(download("/silent", "a.png"), images.Downloading,
+             [&] { return server.requests > before; });
+    EXPECT_FALSE(data.Exists(data.PathOf("a.png")));
+    DropWhen(download("/pic", "b.png"), images.Downloading, [&] { return http.InFlight() == 0; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(GetPic("/pic", "c.png"), "result");
+}
+
 }  // namespace
